The press tests only use bare objects without rectangles, and the position carried by each pointer event is ignored. So nothing here notices if a press reports the wrong point, or if it goes to the object it was aimed at although something else is drawn over that point. Please extend the press tests to check the reported point, which object takes a press when another covers its aim, what stops an object from counting as a cover, and where clicks and selection go when a button is covered. Existing checks must stay, and engine code must not change.

The event tests answer one question today: given an object, which ancestor handles the press. The event system promises more than that. A tap aimed at an object touches the centre of its rectangle, and the topmost raycast target at that point takes it. None of that geometry is exercised by a tree made with plain `GameObject::Create`, because such objects have no `RectTransform` and no `Graphic`.

The second gap is in `PressProbe`. Both handlers receive a `PointerEventData`, which holds a `target` and a `position`, but they only push the target's name into the log. If the position were always zero, or were taken from the wrong object, the log would still read `down:holder` and `up:holder`, and the test would pass.

The existing press test could not tell the difference even if it looked at the position. The holder and the label both sit at the origin, so the point touched on the label and the holder's own position are the same point. Checking the position is therefore useful only if the two objects are also moved apart.

I move the label to a local position of (30, 40) under the holder, which stays at the origin. A press aimed at the label touches the label's position, because the label has no rectangle, and the event is then delivered to the holder. Under the present lines this gives a log of two names and no record of a point. Under the new lines the log is the same, and the probe also holds (30, 40) twice, once for the press and once for the release. A position computed from the handler's object would give (0, 0) and fail.

I keep the points in a separate vector on the probe instead of adding coordinates to the log strings. Formatting floats into text would make the expected strings harder to read, and the existing comparison of names would have to change. `Vector2` already has an exact `operator==`, so a vector of points compares directly. All the coordinates I use are small whole numbers, so exact comparison is safe.

For the covering tests I need objects that really catch presses. A raycast target is an active, enabled `Graphic` with `raycastTarget` set and a rectangle that has an area. `MakeRect` supplies only the rectangle, and adding an `Image` to it would give every geometry test a component it does not need. A small helper on top of `MakeRect` that adds the `Image` is cleaner, and `MakeRect` keeps its meaning for the tests that use it.

Drawing order decides what covers what. Root objects are drawn in creation order and a parent comes before its children, so an object created later as a root lies above the earlier ones. I build each scene in that order and say so at the helper, since otherwise the order of the calls would look accidental. I leave canvases with a sorting order out of this, because these tests concern overlap and not the ranking of canvases.

The first new test should separate overlapping from covering the point. The aim is 100 wide and centred at x = 200, so it spans 150 to 250. With the cover centred at 270 and also 100 wide, it spans 220 to 320. The two overlap between 220 and 250, but the cover does not hold 200, so the press goes to the aim. With the cover moved to 230, it spans 180 to 280 and holds 200, so the press and the release both go to the cover.

In that second position the reported point should still be (200, 100), the place where the finger came down, and not the cover's own centre of (230, 100). The cover's probe therefore checks its points as well. I avoid placing an edge exactly on the point, because whether an edge counts as inside is a detail that I have no reason to fix here.

The second new test covers what stops an object from being a cover. `TapHit` suits it better than `PointerDown`, because it returns the object under the finger without needing handlers. I go through the conditions one at a time: `raycastTarget` off, the image disabled, the object inactive, a rectangle of zero size, and a `CanvasGroup` with `blocksRaycasts` off. Each of them should give the object below.

The danger in such a sequence is that one condition hides another. If the cover stayed inactive, every later step would pass for the wrong reason. So I restore each property before I change the next one, and I check that the cover takes the tap again before the canvas group is added. `Raycast` at the same point after the last step confirms that the scene-wide query agrees with the aimed one.

The third new test concerns widgets, since a covered button is the case a player would notice. A child icon drawn over the button's centre is the object hit, yet it belongs to the button, so `CanReceiveTap` holds and `Click` returns true. A popup button created afterwards covers the same point but is a different widget. `Click` on the first button then returns false, and the popup's listener runs instead. The list of clicks should read `button`, then `popup`, and the popup should be the selected object.

A plain image over both of them behaves differently again: it takes the tap, but has no selectable at or above it. `Click` returns false, and the list of clicks keeps its two entries. I check the cleared selection after a `PointerDown`, because clearing is documented for a press. I do not assert anything about the selection directly after that `Click`, since its behaviour there is less clear.

The remaining changes are small. The opening comment says what the tests check, so it should mention covered presses too. The file uses `std::string` in the probe's log, and the new tests use it more, so I include `<string>` directly instead of relying on an engine header. No existing expectation changes. The checks rest on the documented rules of the event system, so a failure would probably mean that the engine departs from them.

@@ -1,11 +1,13 @@
 /*
  * Checks widget values and geometry: clamping and change notification, corner and point conversion
- * between spaces, scroll positions, and where presses and selection go in a hierarchy. Most tests
- * build a small object tree in a local engine and read results directly, without stepping frames.
- * The scroll tests share a fixture whose sizes make the expected positions easy to work out.
+ * between spaces, scroll positions, where presses and selection go in a hierarchy, and which object
+ * a press lands on when something is drawn over its aim. Most tests build a small object tree in a
+ * local engine and read results directly, without stepping frames. The scroll tests share a fixture
+ * whose sizes make the expected positions easy to work out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +32,14 @@
   rt->sizeDelta = size;
   rt->SetAnchoredPosition(pos);
   return rt;
+}
+
+// A rectangle with an Image, so it catches presses. Later roots are drawn above earlier ones and
+// children above their parent, so the order of the calls decides what covers what.
+GameObject* MakeTarget(const char* name, Transform* parent, Vector2 size, Vector2 pos = {}) {
+  auto* go = MakeRect(name, parent, size, pos)->gameObject();
+  go->AddComponent<Image>();
+  return go;
 }
 
 // Setting 1.7 stores and reports 1, so the following 1.0 is no change and stays silent. Setting -3
@@ -158,21 +168,34 @@
   // Borrowed from the test, which must assign it before a press arrives and keep it alive while
   // presses are sent.
   std::vector<std::string>* log = nullptr;
-  void OnPointerDown(const PointerEventData& d) override { log->push_back("down:" + d.target->name); }
-  void OnPointerUp(const PointerEventData& d) override { log->push_back("up:" + d.target->name); }
+  // Where each press and release touched, in world units and in order of arrival.
+  std::vector<Vector2> points;
+  void OnPointerDown(const PointerEventData& d) override {
+    log->push_back("down:" + d.target->name);
+    points.push_back(d.position);
+  }
+  void OnPointerUp(const PointerEventData& d) override {
+    log->push_back("up:" + d.target->name);
+    points.push_back(d.position);
+  }
 };
 
 TEST(EventSystem, PressesGoToTheNearestHandlerUpTheHierarchy) {
   Engine engine;
   std::vector<std::string> log;
   auto* holder = GameObject::Create("holder");
-  holder->AddComponent<PressProbe>()->log = &log;
+  auto* probe = holder->AddComponent<PressProbe>();
+  probe->log = &log;
   auto* label = GameObject::Create("label", holder->transform());
+  // Away from the holder, so the reported point tells which of the two was touched.
+  label->transform()->localPosition = {30, 40, 0};
   // The label has no handler, so the search climbs to its parent, and the event names the holder
   // as its target.
   EXPECT_TRUE(EventSystem::current().PointerDown(label));
   EXPECT_TRUE(EventSystem::current().PointerUp(label));
   EXPECT_EQ(log, (std::vector<std::string>{"down:holder", "up:holder"}));
+  // The point stays where the label was touched, although the holder handles the press.
+  EXPECT_EQ(probe->points, (std::vector<Vector2>{Vector2(30, 40), Vector2(30, 40)}));
 
   auto* lone = GameObject::Create("lone");
   EXPECT_FALSE(EventSystem::current().PointerDown(lone));
@@ -196,4 +219,75 @@
   EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
 }
 
+TEST(EventSystem, APressGoesToTheCoverOnlyWhenItHoldsTheCentreOfTheAim) {
+  Engine engine;
+  std::vector<std::string> log;
+  auto* aim = MakeTarget("aim", nullptr, {100, 40}, {200, 100});
+  aim->AddComponent<PressProbe>()->log = &log;
+  auto* cover = MakeTarget("cover", nullptr, {100, 40}, {270, 100});
+  auto* coverProbe = cover->AddComponent<PressProbe>();
+  coverProbe->log = &log;
+  // The cover spans x from 220 to 320: it overlaps the aim but misses its centre at 200.
+  EXPECT_TRUE(EventSystem::current().PointerDown(aim));
+  // Now it spans 180 to 280 and holds the centre.
+  cover->GetComponent<RectTransform>()->SetAnchoredPosition({230, 100});
+  EXPECT_TRUE(EventSystem::current().PointerDown(aim));
+  EXPECT_TRUE(EventSystem::current().PointerUp(aim));
+  EXPECT_EQ(log, (std::vector<std::string>{"down:aim", "down:cover", "up:cover"}));
+  // The touched point is the centre of the aim, not that of the cover.
+  EXPECT_EQ(coverProbe->points, (std::vector<Vector2>{Vector2(200, 100), Vector2(200, 100)}));
+}
+
+// Each condition is undone before the next one, so every step shows the effect of one alone.
+TEST(EventSystem, ACoverThatCannotCatchPressesLetsThemThrough) {
+  Engine engine;
+  auto* below = MakeTarget("below", nullptr, {100, 40});
+  auto* cover = MakeTarget("cover", nullptr, {300, 300});
+  auto* image = cover->GetComponent<Image>();
+  auto* rt = cover->GetComponent<RectTransform>();
+  EXPECT_EQ(EventSystem::TapHit(below), cover);
+  image->raycastTarget = false;
+  EXPECT_EQ(EventSystem::TapHit(below), below);
+  image->raycastTarget = true;
+  image->SetEnabled(false);
+  EXPECT_EQ(EventSystem::TapHit(below), below);
+  image->SetEnabled(true);
+  cover->SetActive(false);
+  EXPECT_EQ(EventSystem::TapHit(below), below);
+  cover->SetActive(true);
+  rt->sizeDelta = {0, 0};
+  EXPECT_EQ(EventSystem::TapHit(below), below);
+  rt->sizeDelta = {300, 300};
+  EXPECT_EQ(EventSystem::TapHit(below), cover);
+  cover->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(EventSystem::TapHit(below), below);
+  EXPECT_EQ(EventSystem::Raycast({0, 0}), below);
+}
+
+TEST(EventSystem, ACoveredButtonLosesItsClickToTheWidgetAboveIt) {
+  Engine engine;
+  std::vector<std::string> clicks;
+  auto* button = MakeTarget("button", nullptr, {200, 80})->AddComponent<Button>();
+  button->onClick.AddListener([&] { clicks.push_back("button"); });
+  auto* icon = MakeTarget("icon", button->transform(), {40, 40});
+  // The button's own icon is hit first, but it is part of the button and does not block it.
+  EXPECT_EQ(EventSystem::TapHit(button->gameObject()), icon);
+  EXPECT_TRUE(EventSystem::CanReceiveTap(button->gameObject()));
+  EXPECT_TRUE(button->Click());
+
+  auto* popup = MakeTarget("popup", nullptr, {400, 300})->AddComponent<Button>();
+  popup->onClick.AddListener([&] { clicks.push_back("popup"); });
+  EXPECT_FALSE(EventSystem::CanReceiveTap(button->gameObject()));
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button", "popup"}));
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), popup->gameObject());
+
+  // A plain image takes the tap without an effect, and a press on it clears the selection.
+  MakeTarget("shade", nullptr, {400, 300});
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks.size(), 2u);
+  EventSystem::current().PointerDown(button->gameObject());
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
+}
+
 }  // namespace
